The still drops on the window look the same by night as by day: a faint dark shadow and a thin white outline. On a night pane the shadow hardly shows, and nothing suggests a lit room behind the glass. When it rains at night, each drop should catch a small warm spot of the room's light. Daytime rain and snow should look as they do now.

The entry point receives the full WindowConditions, but it hands paintRain only the glass, the count and the seconds. The daylight flag therefore never reaches the loop over kGlassRaindropCount. Each drop gets a black ellipse at kRaindropShadowOpacity and then a white outline at kRaindropOutlineOpacity, whatever the hour. Black at low opacity has almost no effect on a dark pane, so at night a drop is reduced to its outline.

I want a warm spot inside each drop when daylight is false, painted after the outline. The drop loop depends on neither the count nor the seconds, and now it needs a flag that the streaks do not use. I therefore move it into its own function, paintGlassRaindrops, and call it right after paintRain. That keeps the streaks first and the drops over them. Passing daylight into paintRain would also work, but it would give that function a fourth input that only its second half reads. Tinting precipitationWhite at night would be another way, but that helper also colours the streaks, so it would change more than the drops.

A drop is 1.4 points wide and 2.8 high, so the spot has to be tiny. I give it a radius of 0.5 and centre it horizontally, 0.7 of the way down the drop, which keeps it within the outline's ellipse. A flat colour is enough at that size, because a gradient would hardly be visible. The shadow stays at night as well, since the declaration of glassRaindrop describes it without any exception. The opening comment names the inputs of a frame, so it has to mention day or night too.

Take a drop whose corner is at (100, 50). Today its outline starts there and its shadow starts at (100, 50.7), by day and by night. With daylight true, the same two ellipses are painted afterwards. With daylight false, a third ellipse follows, centred at (100.7, 51.96) and reaching down to 52.46, while the outline's rectangle ends at 52.8. Over a black pane the middle of that drop is black today. With the spot at opacity 0.55 it becomes roughly (140, 115, 77) in 8-bit RGB.

A test should paint night rain and day rain with the same size, intensity and seconds, and expect a warm difference at the drops. Painting snow with both values of daylight should give identical images, because the snow branch does not use the flag. The spot takes its place from glassRaindrop and ignores the seconds, so it stays still along with its drop, including when the weather window paints time 0 while paused. The extra pen and brush changes are covered by the existing painter.restore(). Any existing test that compares exact pixels of night rain would notice the spots, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of rain or snow from the particle count, the glass size and a time. Each
- * particle's place is worked out afresh from its index and the time, so nothing is kept between
+ * Draws one frame of rain or snow from the particle count, the glass size, a time and, for the
+ * drops on the glass when it rains, whether it is day. Each particle's place
+ * is worked out afresh from its index and the time, so nothing is kept between
  * frames and the same inputs give the same picture. The entry point picks the painter for the kind
  * of precipitation and restores the caller's painter state afterwards.
  */
@@ -29,8 +30,21 @@
         painter.setPen(QPen(precipitationWhite(streak.opacity), streak.lineWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(streak.head.x, streak.head.y), QPointF(streak.tail.x, streak.tail.y));
     }
-    // The drops take no time, so they stay put while the streaks move. Each shadow is painted
-    // before its outline, which then lies on top.
+}
+
+// The spot of room light in each drop at night. Its centre lies at this fraction of the drop's
+// height, measured from the top; the radius keeps it within the drop's outline.
+constexpr double kRoomLightSpotRadius = 0.5;
+constexpr double kRoomLightSpotDepth = 0.7;
+constexpr double kRoomLightSpotOpacity = 0.55;
+
+QColor roomLight(double opacity) {
+    return QColor::fromRgbF(1.0f, 0.82f, 0.55f, static_cast<float>(opacity));
+}
+
+// The drops take no time, so they stay put while the streaks move. Each shadow is painted
+// before its outline, which then lies on top; at night the spot of room light comes last.
+void paintGlassRaindrops(QPainter& painter, Size glass, bool daylight) {
     for (std::size_t i = 0; i < kGlassRaindropCount; ++i) {
         const Point drop = glassRaindrop(i, glass);
         painter.setPen(Qt::NoPen);
@@ -39,6 +53,12 @@
         painter.setPen(QPen(precipitationWhite(kRaindropOutlineOpacity), kRaindropOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(drop.x, drop.y, kGlassRaindropWidth, kGlassRaindropHeight));
+        if (!daylight) {
+            const QPointF spot(drop.x + kGlassRaindropWidth / 2, drop.y + kRoomLightSpotDepth * kGlassRaindropHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(roomLight(kRoomLightSpotOpacity));
+            painter.drawEllipse(spot, kRoomLightSpotRadius, kRoomLightSpotRadius);
+        }
     }
 }
 
@@ -72,6 +92,7 @@
     // Whatever is neither none nor rain is painted as snow.
     if (conditions.precipitation == WindowConditions::Precipitation::rain) {
         paintRain(painter, glass, count, seconds);
+        paintGlassRaindrops(painter, glass, conditions.daylight);
     } else {
         paintSnow(painter, glass, count, seconds);
     }
